A set written with `--set` and `--scan-dir` can only hold compressed NIfTI files, and `--dicom` is refused together with `--set`. Testing a DICOM reader on many patients therefore takes one `--seed` run per patient and gives no annotation lists. Add a `--scan-format` option that takes `nii.gz`, `nii` or `dicom` and applies to the scans under `--scan-dir`. The annotation lists must name the scans as they are stored. Any other format, or the option without `--scan-dir`, is a usage error. Without the option, a set comes out as it does today. Describe the option in the help text.

In `makeSet`, each scan's name is fixed as `std::string(name) + ".nii.gz"`, and `writeScanAndMarkups` is called with `false` for its DICOM parameter and a default `DicomSeriesInfo`. The argument checks close the other route, because `--scan` or `--dicom` together with `--set` fails with "--scan and --dicom belong with --seed; a set takes --scan-dir". The function that writes a scan can already produce a DICOM series, so the set never uses an ability the program has. Uncompressed NIfTI is out of reach for a set for the same reason: the extension is a literal.

I considered letting `--dicom` join `--set`, with one series directory per patient below it. That would turn a combination the program refuses on purpose into a valid one, and it would raise the question of where the annotation lists go, since they hold paths relative to `--scan-dir`. It would also leave plain `.nii` unavailable. An option that describes how `--scan-dir` stores its scans keeps that refusal intact, and the lists stay in the same directory with the same meaning.

The format reduces to two values inside the loop: whether the scan is DICOM, and the extension that follows the patient's name. A DICOM series is a directory, so its extension is empty. For NIfTI the extension is a dot plus the format's own name, and an absent option gives `.nii.gz`. Both the `AnnotatedScan` entry and the output path are built from the same `entry.scan`, so a list cannot name something other than what was written. The markups names in the entry need no change, because they are built from the patient's name alone. The writer probably derives its own markups paths by dropping a NIfTI extension, which gives the same names for all three formats.

Take `--set 2 --seed-base 5 --scan-dir d`. Today the first entry's `scan` is `patient_000.nii.gz`, written to `d/patient_000.nii.gz`, and the new lines give the same result because `scanFormat` is empty. With `--scan-format dicom` added, today's parser has no branch for the argument and refuses it. Under the new lines the first entry becomes `patient_000`, the series goes to the directory `d/patient_000`, and the markups entry is still `patient_000.mrk.json`. With `--scan-format nii` the entry is `patient_000.nii`.

The default `DicomSeriesInfo` has to go, because its UIDs are empty and `writeDicomSeries` refuses empty UIDs. I use `seriesInfo` with the patient's own seed and the `--geometry` text, which is how a single `--seed` patient gets its UIDs. Seeds within a set are consecutive, so each patient gets a different study and series UID. The same call serves the NIfTI formats, where the information is simply not read, and that avoids a second branch. The comment saying that a default one suffices would no longer be true, so it is replaced.

Rerunning a set behaves differently by format. `writeScan` replaces an existing file, whereas `writeDicomSeries` refuses a directory that exists and is not empty. A second DICOM run into the same `--scan-dir` therefore stops at its first patient with status 1. I keep that behaviour, since deleting someone's series is not this tool's decision, and the help text says that each directory must be new or empty.

Validation follows the style of the neighbouring options. The value is compared whole while arguments are read, so `NII`, `.nii` and a missing value all fail at once with a message that lists the three accepted formats. Whether `--scan-dir` was given can only be known after the loop, so that rule sits beside the check that `--scan-dir` belongs with `--set`. Because `scanFormat` stays empty when the option is absent, no separate flag is needed to tell an explicit `nii.gz` from the default.

A test should write a small set with a low `--slices` value in each format. It should check that the scan column of the lists names an existing file or directory, and that two DICOM patients carry different series UIDs. It should also confirm that leaving the option out gives the same names as `nii.gz`, and that both an unknown format and the option without `--scan-dir` exit with status 2.

@@ -31,7 +31,8 @@
     "usage: phantom --seed N --out DIR [--slices Z] [--preview PNGDIR]\n"
     "       phantom --set N --seed-base S --out DIR [--slices Z] [--preview PNGDIR]\n"
     "       phantom --seed N [--scan FILE] [--dicom DIR] [--geometry SPEC] [--slices Z]\n"
-    "       phantom --set N --seed-base S --scan-dir DIR [--geometry SPEC] [--slices Z]\n"
+    "       phantom --set N --seed-base S --scan-dir DIR [--scan-format F] [--geometry SPEC]\n"
+    "               [--slices Z]\n"
     "\n"
     "Writes a synthetic 512 x 512 x Z chest CT (int16 Hounsfield units, x toward the\n"
     "patient's left, y toward the back, z toward the head) reproducibly from a seed:\n"
@@ -69,6 +70,11 @@
     "                  every landmark in annotations_landmarks.csv (\"scan,landmark,x,y,z\",\n"
     "                  LPS mm) and annotations_landmarks_markups.csv (\"scan,markups\" naming\n"
     "                  the .landmarks.mrk.json files)\n"
+    "  --scan-format F how --scan-dir stores each scan: nii.gz (the default), nii\n"
+    "                  (DIR/patient_000.nii, uncompressed) or dicom (a CT series in the\n"
+    "                  directory DIR/patient_000, as --dicom writes it; each such directory\n"
+    "                  must be new or empty); the lists name the scans as stored, and the\n"
+    "                  markups files keep their names\n"
     "  --geometry SPEC store the scans of --scan, --dicom and --scan-dir on another voxel\n"
     "                  grid; the markups keep naming the carina's physical point. SPEC is a\n"
     "                  comma-separated list of changes applied in order:\n"
@@ -114,6 +120,8 @@
     unsigned long long seed = 0, count = 0, base = 0, slices = 0;
     std::string out, preview;
     std::string scan, dicom, scanDir, geometry;
+    // "nii.gz", "nii" or "dicom" as given to --scan-format; empty when absent, which means nii.gz.
+    std::string scanFormat;
     std::vector<phantom::GeometryStep> steps;
 };
 
@@ -327,16 +335,24 @@
         Point carina;
         std::vector<LabelledPoint> landmarks;
         if (!reformatted(p, o, scan, carina, landmarks)) return 1;
+        // A DICOM series is a directory without an extension; a NIfTI file's extension is the
+        // format's own name, e.g. "patient_007.nii" for nii.
+        const bool dicom = o.scanFormat == "dicom";
+        const std::string extension = dicom                  ? std::string()
+                                      : o.scanFormat.empty() ? std::string(".nii.gz")
+                                                             : "." + o.scanFormat;
         // Paths are relative to --scan-dir, as the annotation lists store them; `carina` and
         // `landmarks` are the reformatted points.
-        const phantom::AnnotatedScan entry{std::string(name) + ".nii.gz",
+        const phantom::AnnotatedScan entry{std::string(name) + extension,
                                            std::string(name) + ".mrk.json", carina,
                                            std::string(name) + ".landmarks.mrk.json", landmarks};
         std::string markups, all;
-        // writeScanAndMarkups reads `info` only for DICOM, so a default one suffices for NIfTI.
+        // The UIDs come from this patient's own seed, so no two series of a set share them;
+        // writeScanAndMarkups reads `info` only for DICOM.
+        const DicomSeriesInfo info = seriesInfo(p.anatomy.seed, o.geometry);
         if (!writeScanAndMarkups(scan, carina, landmarks,
-                                 (fs::path(o.scanDir) / entry.scan).string(), false,
-                                 DicomSeriesInfo(), markups, all))
+                                 (fs::path(o.scanDir) / entry.scan).string(), dicom, info, markups,
+                                 all))
             return 1;
         // Added only after its files are written, so the lists name only scans that exist.
         annotated.push_back(entry);
@@ -412,6 +428,13 @@
                 stem(value).empty() || endsWith(stem(value), "/"))
                 return fail("--scan needs a file name ending in .nii or .nii.gz");
             o.scan = argv[++i];
+        } else if (arg == "--scan-format") {
+            // Compared whole, so "NII", ".nii" and a missing value are all refused.
+            const std::string format = value ? value : "";
+            if (format != "nii.gz" && format != "nii" && format != "dicom")
+                return fail("--scan-format needs nii.gz, nii or dicom");
+            o.scanFormat = format;
+            ++i;
         } else if (arg == "--geometry") {
             if (!value) return fail("--geometry needs a list of changes (see --help)");
             o.geometry = argv[++i];
@@ -439,6 +462,8 @@
     if (o.haveSet && !(o.scan.empty() && o.dicom.empty()))
         return fail("--scan and --dicom belong with --seed; a set takes --scan-dir");
     if (o.haveSeed && !o.scanDir.empty()) return fail("--scan-dir belongs with --set");
+    if (!o.scanFormat.empty() && o.scanDir.empty())
+        return fail("--scan-format belongs with --scan-dir");
     if (!o.preview.empty() && o.out.empty()) return fail("--preview belongs with --out");
     // slices is at most 2000 here, so the narrowing cast is exact.
     const int slices = static_cast<int>(o.slices);
